When the sink is slow, the threads helping with a frame keep compressing its bands regardless of how far the writing has got. A large still can then sit in memory almost whole in compressed form, although writing bands in order is meant to prevent exactly that. Please limit how many bands of one frame may be taken but not yet written, scaled to the machine's threads. Helpers that reach the limit should turn to the next posted frame, or wait until a band is written. The bytes written, their order and the reporting of failures must stay as they are.

A frame's state today is `next`, `running`, `failed` and the per-band `done` flags. `TakeBand` hands out a band of the oldest frame whenever `next` is below `png.Bands()` and the frame has not failed. Nothing there looks at how many bands the owner has already passed to the sink. That position exists only as the loop variable `written` inside `Write`, where the helpers have no access to it.

This matters because the owner releases the lock around `WriteBand`. While the sink is busy, helpers go on calling `TakeBand`, and every band they finish stays in memory until its turn comes. If compression across several threads is faster than the sink, the backlog grows until the frame has no bands left to take. The cost is highest for a single large still, because then all the helpers work on the same frame.

Take a machine with 8 hardware threads and a frame of 40 bands whose owner is stuck writing band 0. Under the present lines, helpers can take bands 1 to 39, so 39 compressed bands may be waiting behind the one being written. With a limit of two bands per hardware thread, the limit is 16. `next` stops at 16, and only bands 1 to 15 can be waiting behind band 0. Once band 0 is written, band 16 may be taken.

The writing position therefore has to move into `Frame` as `written`, next to a limit called `ahead`. A band counts against the limit from the moment it is taken until `WriteBand` has returned, because that call is what frees the band's bytes. So I advance `written` after the call and with the lock held again, whereas today the variable advances as the call is made. Only the owner changes `written`, so it can safely read the value just before calling the sink.

I considered a fixed number of bands, but it would either starve a machine with many cores or allow too much on a small one. I also considered bounding the compressed bytes, but as far as I know `BandedPng` does not report a band's compressed size. Two bands per hardware thread leaves room for one slow band while the other threads carry on. `hardware_concurrency` may return 0 when the count is unknown, so I count at least 4 threads, which makes the smallest limit 8. The limit applies to each frame separately, so several frames posted at once can each hold that many bands.

`TakeBand` can no longer look only at the front of `open_`. A frame at its limit still has bands to give later, so it must keep its place in the queue, while a failed or fully taken frame can be dropped for good. I express these as two separate conditions, `Exhausted` and `Ready`, and walk the queue from the oldest frame. A helper that finds the oldest frame at its limit then moves on to the next one. Preference for the oldest frame still holds among the frames that are ready.

The owner has to respect the same limit, otherwise it would push `next` past it while waiting for a slow band. This cannot deadlock. If the band the owner needs has not been taken, then `next` equals `written`, the limit is at least 8, and the owner may take the band itself. If the band has been taken and is not done, some thread is compressing it, and `Compress` probably notifies `changed_` when it finishes, since the owner's existing wait already depends on that. The one cost is that the owner may now wait although its frame still has bands, but only when the full limit of bands is taken behind one unfinished band.

Waking the helpers needs care, because a successful write now gives them something to do. A helper that found a frame at its limit sleeps on `changed_`, and only an advance of `written` makes that frame ready again. I notify exactly when the frame was at its limit before the advance, which avoids waking every thread after each write. The difference between `next` and `written` never exceeds `ahead`, because both places that take a band check `Ready` first, so comparing for equality is enough.

`Leave` also relies on an assumption that stops being true. Today a false result from `TakeBand` means that no band is left, so returning when `posting_` is 0 is correct. With the limit, false may also mean that a frame is merely at its limit, and a helper that returned then would abandon bands it is supposed to help with. The return therefore also requires `open_` to be empty. Because a helper may now be waiting for that, `Write` must notify when it removes a frame from `open_` after a sink failure.

For callers the results stay the same. `Write` still passes bands 0, 1, 2 and so on to `WriteBand` in order, and it still returns false when a band or the sink fails. It still waits for `running` to reach 0 before it returns. A frame with no more bands than the limit is never held back, so smaller images are scheduled as they are now. The converter's workers go on calling `Leave` and `Forget` as before.

A test should use a frame with more bands than twice the hardware threads, and more than 8, together with a sink that blocks on its first write. Once the sink is released, the output should equal that of a run without helpers. A second case should make the sink fail while the frame is at its limit, and check that `Write` returns false and every thread in `Leave` returns. Posting two frames, with the older one blocked, would pin down that helpers move on to the younger frame. Checking the limit itself is harder from outside, because the pool does not expose its counts.

@@ -1,29 +1,56 @@
 #include "convert/band_pool.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace vodu::convert {
+
+namespace {
+
+// The most bands of one frame that may be taken and not yet written, so that a slow sink does
+// not leave a large frame's compressed bytes waiting in memory. Two for each hardware thread:
+// one slow band then seldom holds up the others. At least 4 threads are counted, also when
+// their number is unknown (0).
+int BandsAhead() {
+  static const int ahead = 2 * std::max(4, int(std::thread::hardware_concurrency()));
+  return ahead;
+}
+
+} // namespace
 
 struct BandPool::Frame {
   frames::BandedPng& png;
   int next = 0;    // the next band to hand out
   int running = 0; // bands being compressed now
   bool failed = false;
-  std::vector<char> done; // per band: compressed and ready to write
+  std::vector<char> done;   // per band: compressed and ready to write
+  int written = 0;          // bands the sink has been given; changed by the owner alone
+  int ahead = BandsAhead(); // the most that next may exceed written by
+
+  // No band will be handed out any more.
+  bool Exhausted() const { return failed || next == png.Bands(); }
+  // A band may be taken now; a frame neither ready nor exhausted waits for its sink.
+  bool Ready() const { return !Exhausted() && next - written < ahead; }
+  int Take() {
+    ++running;
+    return next++;
+  }
 };
 
 bool BandPool::TakeBand(Frame*& frame, int& band) {
-  while (!open_.empty()) {
-    Frame* oldest = open_.front();
-    if (oldest->next < oldest->png.Bands() && !oldest->failed) {
-      frame = oldest;
-      band = oldest->next++;
-      ++oldest->running;
-      if (oldest->next == oldest->png.Bands()) open_.pop_front();
+  for (auto at = open_.begin(); at != open_.end();) {
+    Frame* const candidate = *at;
+    if (candidate->Exhausted()) {
+      at = open_.erase(at);
+    } else if (candidate->Ready()) {
+      frame = candidate;
+      band = candidate->Take();
+      if (candidate->Exhausted()) open_.erase(at);
       return true;
+    } else {
+      ++at; // as far ahead of its sink as it may be: keeps its place, a younger frame is next
     }
-    open_.pop_front();
   }
   return false;
 }
@@ -47,18 +74,21 @@
   open_.push_back(&frame);
   changed_.notify_all();
   bool ok = true;
-  for (int written = 0; written < png.Bands() && ok;) {
+  while (frame.written < png.Bands() && ok) {
     if (frame.failed) {
       ok = false;
-    } else if (frame.done[std::size_t(written)] != 0) {
+    } else if (frame.done[std::size_t(frame.written)] != 0) {
       lock.unlock();
-      ok = png.WriteBand(written++, sink);
+      ok = png.WriteBand(frame.written, sink);
       lock.lock();
-    } else if (frame.next < png.Bands()) {
+      // The band's bytes are freed only now; helpers may be waiting for that room.
+      const bool full = frame.next - frame.written == frame.ahead;
+      ++frame.written;
+      if (full) changed_.notify_all();
+    } else if (frame.Ready()) {
       // The owner takes its own frame's bands in order, so the band it waits for is soon done.
-      const int band = frame.next++;
-      ++frame.running;
-      if (frame.next == png.Bands()) open_.erase(std::find(open_.begin(), open_.end(), &frame));
+      const int band = frame.Take();
+      if (frame.Exhausted()) open_.erase(std::find(open_.begin(), open_.end(), &frame));
       Compress(frame, band, lock);
     } else {
       changed_.wait(lock);
@@ -66,8 +96,10 @@
   }
   // Nothing may touch png once this returns: close the frame to helpers and let them finish.
   frame.failed = !ok;
-  if (const auto at = std::find(open_.begin(), open_.end(), &frame); at != open_.end())
+  if (const auto at = std::find(open_.begin(), open_.end(), &frame); at != open_.end()) {
     open_.erase(at);
+    changed_.notify_all(); // Leave may be waiting for the last open frame to go
+  }
   changed_.wait(lock, [&] { return frame.running == 0; });
   return ok;
 }
@@ -81,7 +113,7 @@
     int band = 0;
     if (TakeBand(frame, band)) {
       Compress(*frame, band, lock);
-    } else if (posting_ == 0) {
+    } else if (posting_ == 0 && open_.empty()) { // a frame still open has bands to come
       return;
     } else {
       changed_.wait(lock);
